Running Setup or LoadTextures again on a layer that is already set up leaks the earlier sprite array and texture records. If an allocation fails on that second run, the layer also loses sprites or texture records that were still usable. A repeated run should release what it replaces, and a failed one should leave the layer's sprites and texture records as they were, so a first Setup that fails leaves no sprites behind.

Setup and LoadTextures both assign the result of `new (std::nothrow)` straight to a member. On a fresh layer that is harmless, because `sprites` and `textures` are presumably null beforehand. On a layer that already has them, the old pointer is overwritten and nothing can free that memory any more. The failure path is worse: when the allocation returns null, the null is stored before the check, so the layer loses a good array or record as well as leaking it. The scene's start-up calls Setup and treats false as a failure, but both functions are public and nothing in them restricts them to one call.

Take a layer whose `sprites` points to array A and whose `textures` points to record R. Today a second successful Setup leaves `sprites` at a new array B and `textures` at a new record S, while A and R are stranded. A holds 20 sprites of 60 bytes each, so that is 1200 bytes per run plus the record. If the record allocation fails instead, the layer ends up with unplaced sprites in B and a null `textures`. With the new code the successful run ends with B and S, and A and R are freed. The failing run frees B, returns false and still holds A and R.

The approach is to build each replacement in a local pointer and swap it in once nothing more can fail. In Setup that point comes after LoadTextures has succeeded, so the sprites and the texture records are either both replaced or both kept. Deleting the old objects first would be shorter, but it would throw away the state that a failed run should preserve. Keeping the existing array and only calling Scatter would avoid an allocation, but the sprites would then no longer start from zeroed values as they do today. Scatter has to stay after the assignment, because it places the sprites through the member.

The order of random draws matters here, as the comment in Setup says. Setup still draws `sharedTile` first, LoadTextures draws it again, and Scatter runs last, so a given seed gives the same start. A failed run still moves `sharedTile` to another index below `tileCount`, which is harmless because any such index is a valid tile. A picture that fails to load still does not make LoadTextures fail; the new record simply has no texture for it. On a first Setup that fails in LoadTextures, the new array is now freed at once and `sprites` stays null.

I free only the records, not the texture names in them. A reload may follow a new rendering context, where an old name could belong to a different texture, so deleting it would be unsafe; the names go with their context. A test should call Setup twice under a leak checker and confirm that the sprites are placed afterwards. It should also force each allocation to fail on the second call, and check that Setup returns false with both pointers unchanged.

@@ -52,10 +52,17 @@
 bool SpriteLayer::Setup() {
   // LoadTextures draws the shared tile again; this draw keeps the order.
   sharedTile = RandomIndex(tileCount);
-  sprites = new (std::nothrow) Sprite[kSpriteCount]();
-  if (!sprites) return false;
+  Sprite* newSprites = new (std::nothrow) Sprite[kSpriteCount]();
+  if (!newSprites) return false;
   // Placing turns tiles into texture coordinates by the atlas's size.
-  if (!LoadTextures()) return false;
+  if (!LoadTextures()) {
+    delete[] newSprites;
+    return false;
+  }
+  // Nothing can fail from here on, so the sprites of an earlier Setup go now;
+  // a Setup that fails leaves them, and their textures, in place.
+  delete[] sprites;
+  sprites = newSprites;
   Scatter();
   glClearColor(0, 0, 0, 1);
   return true;
@@ -63,12 +70,16 @@
 
 bool SpriteLayer::LoadTextures() {
   sharedTile = RandomIndex(tileCount);
-  textures = new (std::nothrow) LayerTextures();
-  if (!textures) return false;
+  LayerTextures* newTextures = new (std::nothrow) LayerTextures();
+  if (!newTextures) return false;
   // A picture that fails simply has no texture; the layer goes on without it.
-  LoadColorWithMask(textures->atlas, "JPEG_ZINTARA_RGB", "JPEG_ZINTARA_MASK");
-  LoadAlphaImage(textures->logo, "LOGO_MASK");
+  LoadColorWithMask(newTextures->atlas, "JPEG_ZINTARA_RGB", "JPEG_ZINTARA_MASK");
+  LoadAlphaImage(newTextures->logo, "LOGO_MASK");
   glDisable(GL_LIGHTING);
+  // Only the records of an earlier load are released. Its texture names end
+  // with their rendering context, which need not be the current one.
+  delete textures;
+  textures = newTextures;
   return true;
 }
 
